Calling Hide while the tray is still rising makes it jump up to its resting height before it goes down, and calling Show while it is going down drops it out of view first. Hiding a tray that is already hidden flashes it into view and slides it away again. A call that arrives during a slide should carry on from the height the tray has reached, and take time in proportion to the distance left. Hiding a hidden tray should not move it. Show on a tray at rest should still play the full entrance from below.

Show and Hide each hand Slide a fixed pair of heights. Show passes OffScreenY and OnScreenY, and Hide passes the same two the other way round. Slide kills the running tween, puts the object at `from` and starts a MoveY towards `to` that lasts AnimationDuration. Where the tray actually stands never enters into it, and the comment in Slide says as much. That is harmless when the tray rests at the expected end, but it is visible in every other case.

The defaults in the class are -5.9 for OnScreenY, -10.5 for OffScreenY and 0.3 seconds for AnimationDuration, so the full way is 4.6 units. Suppose Hide arrives when a rising tray has reached -7. Today the tray is placed at -5.9, a jump of 1.1 units upwards, and then needs 0.3 seconds to go down. With the new lines it starts at -7 and has 3.5 units to go. That is about 0.76 of the full way, so the slide takes about 0.23 seconds.

The second case needs no interruption at all. A hidden tray rests at -10.5, and another Hide places it at -5.9, in full view, and slides it down again. With the new lines Hide passes the current height, the distance to OffScreenY is zero, and the tray stays where it is. StopTrayAlert still runs after Slide in Hide, so the alert goes off on a repeated Hide exactly as it does now.

Show cannot simply use the current height in the same way. The builder places a new root at OnScreenY, so the first Show of a fresh tray would find no distance to cover and the entrance would disappear. I therefore let Show ask whether `_tween` is still active. If it is, the tray is on the move and Show goes on from its present height. If it is not, Show starts from OffScreenY as it does today, so a Show on a tray that already rests in place still replays the entrance.

`_tween.IsActive()` is the right question here because a handle answers false once its tween has completed or been killed, and also when it was never set. The check has to happen before Slide runs, since Slide kills the tween as its first step. It does, because the argument is evaluated in Show before the call. Keeping a separate state field for "moving" or "shown" would repeat what the handle already knows, and it would need a change to the class declaration.

The time has to shrink with the distance. If a tray that is 0.5 units from its goal still took the whole 0.3 seconds, it would crawl, and quick alternating calls would feel sluggish. Scaling AnimationDuration by the share of the way that is left keeps the average speed the same for a short slide and a full one. For a slide from one resting height to the other the share is exactly 1, because the distance and the length are the same difference, so the ordinary case keeps its present duration.

I also bound the starting height to the stretch between the two resting heights. A tray placed somewhere else, say at y 0, starts its Hide from -5.9 today, and bounding 0 to the range gives -5.9 again. Without the bound that Hide would start 10.5 units above its goal and the share would come out above 1. A tray that somehow stands below OffScreenY counts as already hidden. The two heights are public fields that anyone can set, so I sort them instead of assuming that OnScreenY is the higher one.

Slide finishes at once when less than 0.001 units remain. I prefer a small tolerance to an exact comparison because the height is read back as a world position, and under a parent with an offset or a scale that value can differ from OffScreenY by rounding. In that case the object is put exactly on `to`, so no error builds up over repeated calls. The same branch serves a view without a runtime, which still lands on its destination immediately. A length of zero, when both heights are equal, cannot cause a division problem, because the distance is then zero too and the early return comes first.

One consequence deserves to be stated plainly. If Hide and Show are called one after the other before the tweens tick, the tray is still at OnScreenY when Show runs, so it stays there and no entrance plays. Today that pair drops the tray and slides it up. The new result follows from going on from the height reached, and the tray ends in the same place. Code that relies on such a pair to trigger the entrance probably does not exist, but it is worth checking, because Show alone on a tray at rest already plays it.

A repeated Show during a rise also changes: it no longer sends the tray back to the bottom. It replaces the tween with a new one from the present height and the remaining share of the time. Leaving the old tween alone would be slightly smoother, but the view does not record which way that tween goes, and a fresh tween gives the right destination in either direction.

The small calculations go into a file-local helper that holds the lower and upper height and answers the nearest height on the way and the share between two heights. That leaves Slide as the single owner of the tween and keeps its signature. The comment in Slide about jumping to `from` becomes false and has to be rewritten, and the summary at the top should describe the interrupted case. A short remark beside the builder's starting position explains why Show treats a resting tray differently.

A test should step a runtime partway through Show, call Hide and check that the height does not change at the moment of the call, then that the tray ends at OffScreenY. The mirrored case with Show during Hide matters equally. Two more checks are useful: a second Hide on a hidden tray leaves its height at OffScreenY, and a first Show on a newly built tray places it at OffScreenY before it rises. AlertShown, which the tray tests already read, should be false after each Hide.

@@ -1,8 +1,9 @@
 /*
  * Moves a tray of plain world sprites between a resting height and one out of view, and builds the
  * object tree such trays are made from. Showing and hiding both go through one slide helper, which
- * owns the single tween. The builder stores the glow and the first slot in the view, and the alert
- * and height methods later read those pointers and accept null for either.
+ * owns the single tween. A call that interrupts a slide goes on from the height reached so far and
+ * takes a matching part of the full time. The builder stores the glow and the first slot in the
+ * view, and the alert and height methods later read those pointers and accept null for either.
  */
 #include "gameplay/tray/BasicTileTrayView.h"
 
@@ -13,30 +14,65 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/SpriteRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace QM::GamePlay {
 
+namespace {
+
+// A tray nearer to its destination than this, in world units, counts as already there. Heights read
+// back through a parent's transform can be off by rounding.
+constexpr float ArrivedDistance = 0.001f;
+
+// The stretch between the two resting heights of a tray, whichever of them is the higher one.
+struct Travel {
+    float Low = 0.0f;
+    float High = 0.0f;
+
+    static Travel Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // The height on the stretch that is closest to y: y itself when it lies between the two ends.
+    float Nearest(float y) const { return std::clamp(y, Low, High); }
+
+    // How much of the stretch a distance covers, 1 for all of it. Low and High must differ.
+    float Share(float distance) const { return distance / (High - Low); }
+};
+
+} // namespace
+
 void BasicTileTrayView::Slide(float from, float to) {
-    // The old tween goes first, so two slides never drive the same object. The tray then jumps to
-    // `from` wherever it was: a Hide during a Show starts at OnScreenY, not at the height reached
-    // so far.
+    // The old tween goes first, so two slides never drive the same object. It leaves the tray at the
+    // height reached so far, which is what an interrupting call passes as `from`.
     _tween.Kill();
     Engine::Object* o = GetObject();
     Engine::Vec3 p = o->Position();
-    o->SetPosition({p.x, from, p.z});
-    // Without a runtime there is no tween system, so the tray lands on its destination at once.
-    if (!GetRuntime()) {
+    // A tray placed outside the stretch starts from the end nearest to it.
+    const Travel travel = Travel::Between(OffScreenY, OnScreenY);
+    const float start = travel.Nearest(from);
+    const float distance = std::abs(to - start);
+    // Without a runtime there is no tween system, so the tray lands on its destination at once. The
+    // same goes for a tray that has no way left to go.
+    if (!GetRuntime() || distance < ArrivedDistance) {
         o->SetPosition({p.x, to, p.z});
         return;
     }
-    _tween = Engine::Tweens::MoveY(Engine::TweenSystem::Of(*GetRuntime()), o, to, AnimationDuration);
+    o->SetPosition({p.x, start, p.z});
+    // Part of the way takes the same part of the time, so short slides do not crawl.
+    const float duration = AnimationDuration * travel.Share(distance);
+    _tween = Engine::Tweens::MoveY(Engine::TweenSystem::Of(*GetRuntime()), o, to, duration);
 }
 
 void BasicTileTrayView::Show() {
-    Slide(OffScreenY, OnScreenY);
+    // A tray at rest always enters from below, even one that already stands in place. A tray that is
+    // still moving goes on from where it is. Slide kills the tween, so it is asked here.
+    const bool moving = _tween.IsActive();
+    Slide(moving ? GetObject()->Position().y : OffScreenY, OnScreenY);
 }
 
 void BasicTileTrayView::Hide() {
-    Slide(OnScreenY, OffScreenY);
+    // From the current height in every case, so a tray that is already hidden stays out of view.
+    Slide(GetObject()->Position().y, OffScreenY);
     StopTrayAlert();
 }
 
@@ -76,6 +112,8 @@
     factory.Register(name, [look] {
         auto root = std::make_unique<Engine::Object>("TileTrayView");
         auto* view = root->AddComponent<BasicTileTrayView>();
+        // A new tray stands in place without having been shown. This is why Show does not start a
+        // resting tray from its current height: the first entrance would have no way to go.
         root->SetLocalPosition({0.0f, view->OnScreenY, look.Z});
         // With the default look the width is 1.0 * 7 + 0.5 = 7.5 and the centre is -3 + 1.0 * 6 *
         // 0.5 = 0.
